When the block-size test for the multiband compressor fails, its output barely helps. It never says which block sizes were in use or whether a key was present, and the audio, meter lanes and state are compared as whole vectors, so a mismatch deep in a long run is not pointed out. Failures should state the block sizes and key case, and say where the first mismatch is, with both values and how many values differ. For meter lanes the failure should identify the lane, and for state the field. What counts as equal must stay exactly as strict.

The test renders one signal whole, renders it again for each list of block sizes, both without and with a key, and then compares the two outcomes using four bare `EXPECT_EQ` calls on `audio.l`, `audio.r`, `lanes` and `state`. The comparisons are right, but they sit inside two nested loops and share the same source lines on every pass. When one of them fails, the file and line say nothing about which `sizes` or which `k` was active, and that is the first thing someone debugging a block-boundary fault needs to know.

The second weakness is the vector comparison. For a long container, googletest prints only the first few dozen elements and then an ellipsis. Suppose a run of 9000 samples differs only at index 4000, where the cut render has 0.25000003 and the whole one has 0.25. Today the message shows two identical-looking heads of the vectors and no trace of index 4000. `lanes` is a vector of vectors, so there it is also hard to tell which lane went wrong.

I want one helper, `same_run`, that returns a `testing::AssertionResult`. It compares sizes first, then walks the values and keeps the first differing index and a count. For the example above it reports that 1 of 9000 values differ, first at index 4000, with cut 0.25000002980232239 and whole 0.25. Streaming the floats through the assertion result uses googletest's own high precision, so two neighbouring floats do not print as the same number. The count matters too: a single wrong sample suggests a boundary slip, while thousands suggest a state that has diverged.

An alternative is an `EXPECT_EQ` per element, with the index streamed after it. That gives the position, but a diverged filter would then print a failure for nearly every remaining sample, for every block-size list, and bury the useful first one. A tolerance would be wrong altogether, because this test exists to demand identical results. The helper therefore uses plain `==` on floats, as vector equality does: a NaN on either side still counts as a difference, and a positive and a negative zero still count as equal.

State needs more than an index. `render` puts the three band reductions first and then appends, for each of five crossover pairs, the `first` and `second` sections, each as `z1` and `z2` for four lanes. That is 8 values per section and 16 per pair. A function `state_label` can turn an index back into a field name: index 1 becomes `band_reduction_db[1]`, and index 46 becomes `input.low_allpass.second.z2[1]`. That points straight at a filter section, where a bare 46 would send the reader off to count. The cost is that the label order has to follow the order in `render`, so I leave a comment there saying so.

For the context, a `SCOPED_TRACE` inside the inner loop covers all the assertions of one pass. It prints the key case and the block sizes, for instance "with key, block sizes { 1, 7, 256, 3, 129, 0, 17 }". I copy the sizes into a vector before handing them to `PrintToString`, so the printing relies only on ordinary container support. The lanes are then compared one at a time with the lane number in the message. An `ASSERT_EQ` on the number of lanes comes first, so the loop cannot index past the end and a differing lane count still fails. The index inside a lane is a position among the retained values, oldest first, and not always a frame number, so the message says index and not frame.

The set of passing programs does not change: every value compared today is still compared, with the same equality, and no rendering input moves. No separate test of the helper seems worthwhile, since it is small and private to this test. The formatting can be checked by hand by temporarily perturbing one value of `cut` and reading the message.

@@ -2,7 +2,9 @@
 // and without a key: the crossover checks follow the running frame count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/devices/multiband/multiband_fixture.hpp"
@@ -19,6 +21,25 @@
   std::vector<float> state;
 };
 
+// Exact equality of two runs. A failure gives the first difference (by `name` when there
+// is one, else by index), both values there and how many values differ.
+testing::AssertionResult same_run(const std::vector<float>& cut, const std::vector<float>& whole,
+                                  std::string (*name)(std::size_t) = nullptr) {
+  if (cut.size() != whole.size()) {
+    return testing::AssertionFailure() << "cut has " << cut.size() << " values, whole has "
+                                       << whole.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (!(cut[i] == whole[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << cut.size() << " values differ, first at "
+         << (name != nullptr ? name(first) : "index " + std::to_string(first)) << ": cut "
+         << cut[first] << ", whole " << whole[first];
+}
+
 void append_lanes(std::vector<float>& v, const BiquadLanes& s) {
   for (int k = 0; k < 4; ++k) v.insert(v.end(), {s.z1[k], s.z2[k]});
 }
@@ -31,6 +52,7 @@
   run_blocks(mb, o.audio, sizes, key);
   for (std::size_t lane = 0; lane < 8; ++lane) o.lanes.push_back(lane_values(*mb.meter.tap, lane));
   for (std::size_t slot = 0; slot < 6; ++slot) o.levels.push_back(mb.meter.tap->level(slot));
+  // state_label names these values by their order here.
   o.state.assign(mb.band_reduction_db.begin(), mb.band_reduction_db.end());
   for (const CrossoverPair* p : {&mb.input.split_low, &mb.input.split_high, &mb.input.low_allpass,
                                  &mb.key.split_low, &mb.key.split_high}) {
@@ -38,6 +60,16 @@
     append_lanes(o.state, p->second);
   }
   return o;
+}
+
+// The field that render put at index i of Outcome::state.
+std::string state_label(std::size_t i) {
+  constexpr const char* kPairs[] = {"input.split_low", "input.split_high", "input.low_allpass",
+                                    "key.split_low", "key.split_high"};
+  if (i < 3) return "band_reduction_db[" + std::to_string(i) + "]";
+  i -= 3;  // then 16 values per pair: two sections of four lanes, z1 and z2 of each
+  return std::string(kPairs[i / 16]) + (i / 8 % 2 == 0 ? ".first" : ".second") +
+         (i % 2 == 0 ? ".z1[" : ".z2[") + std::to_string(i / 2 % 4) + "]";
 }
 
 TEST(MultibandBlocks, ResultDoesNotDependOnBlockSize) {
@@ -53,10 +85,16 @@
     const Outcome whole = render(params, in, k, {in.size()});
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 7, 256, 3, 129, 0, 17}}) {
       const Outcome cut = render(params, in, k, sizes);
-      EXPECT_EQ(cut.audio.l, whole.audio.l);
-      EXPECT_EQ(cut.audio.r, whole.audio.r);
-      EXPECT_EQ(cut.lanes, whole.lanes);
-      EXPECT_EQ(cut.state, whole.state);
+      SCOPED_TRACE(testing::Message()
+                   << (k == nullptr ? "without" : "with") << " key, block sizes "
+                   << testing::PrintToString(std::vector<std::size_t>(sizes)));
+      EXPECT_TRUE(same_run(cut.audio.l, whole.audio.l));
+      EXPECT_TRUE(same_run(cut.audio.r, whole.audio.r));
+      ASSERT_EQ(cut.lanes.size(), whole.lanes.size());
+      for (std::size_t lane = 0; lane < whole.lanes.size(); ++lane) {
+        EXPECT_TRUE(same_run(cut.lanes[lane], whole.lanes[lane])) << "lane " << lane;
+      }
+      EXPECT_TRUE(same_run(cut.state, whole.state, state_label));
     }
   }
 }
